In the simulator benchmark, one failed exchange throws away everything measured at that line speed. If a single read times out, for example because the machine was busy, the status and parameter figures and the wire limits are all missing. The only explanation is "an exchange failed", which names neither the read nor the reason.

A few stray failures should not cost a median: leave them out and report them on stderr. When a read fails too often, say which read and why, drop only that read's figures, and still end with a failing exit status. Clean runs must print what they print today.

MedianUs returns -1 as soon as one call of `exchange` gives anything other than kvl::kResultOk, both in the warm-up loop and in the timed loop. Measure then tests `status < 0 || parameter < 0` and, if either is negative, prints a single line and returns false before any figure is printed. So one lost reply among the 20 warm-up or 300 timed calls of either read removes both medians for that speed and, in a paced run, both wire limits too.

The second weakness is what the -1 hides. The result code is compared and then dropped, so a timeout, a malformed reply and a refusal all end in the same message. That message gives the speed, but it does not say whether the status read or the parameter read failed, nor whether the run was paced. 115200 is measured in both modes, so for that speed the line is ambiguous even about which run it belongs to.

A median is a good figure precisely because a few odd samples do not move it much, so it makes little sense for one late reply to void it. I still do not want to tolerate failures without limit, because a benchmark that skips over a broken transport would be worse than one that stops. I therefore allow up to three failures per series, warm-up included, and give up on the fourth. Every series that had a failure gets a line on stderr, so a tolerated failure is still visible.

The obvious smaller fix would be to ignore failed calls and take the median of whatever is left. That makes the sample size vary from run to run, and with a dead bus the vector would be empty when nth_element and the index are reached. Instead, the loop counts good exchanges and runs until it has the warm-up plus kExchanges of them. The median is then always taken over 300 samples at the same index as before, and the early return on the fourth failure guarantees that the loop ends and that the empty case never reaches the index.

Returning a bare double with a negative sentinel no longer carries enough, so the function returns a small struct with the median, the number of failures and the last result code. I keep only the last code and not a list of them: with at most four failures, one reason is normally enough to point at the cause. kvl::DescribeResult from link/ResultCode.h already turns a code and a timeout into words, so I use it and invent no texts. It is probably in the same library as the command layer this program already links, which a build will confirm.

Take one status read that times out during the timed part at 38400 bit/s, paced. Today `status` becomes -1, the parameter series still runs in full, and then its good median is discarded along with everything else for that speed. With the new lines the status series has `failures` equal to 1, still collects 300 good times, and prints its median. Its wire limit follows, 15 bytes at 10 bits plus 200 us of turnaround, which is about 4106 us. stderr says that one exchange failed and gives the reason, in the form "no reply within 200 ms (-202)".

Now take a parameter read that is answered wrongly every time, while the status read works. Today nothing is printed for that speed except the general message. With the new lines the parameter series stops at its fourth failure, stderr names parameter_read, the mode, the speed and the last code, and adds that there is no median. The status median and the status wire limit still appear, and Measure returns false because one of the two reads is unusable, so the run as a whole still counts as failed.

A late reply deserves some thought. If it arrives after its request has timed out, the next request could pick it up unless the transport clears old input first, which still has to be checked. In the same series that would give one sample that is too short, and at most three such samples among 300 hardly shift the median. Across the two series, a stale status reply does not match the command of a parameter read, so it would probably count as one more failure there and be reported.

For a clean run the stdout lines keep their names, their format and their order: status, parameter, then the two limits when paced. Anything that parses these lines sees no difference. The visible changes are confined to runs with failures: the old "an exchange failed" text is replaced by the more specific line, and a run with a few stray failures now succeeds. A silent device also costs up to four timeouts per series where it cost one, which is under a second at 200 ms each.

A test should pin down three cases on the series function with a fake exchange. Three failures spread among good calls must still give a median with `failures` at 3, a fourth failure must stop the loop at once, and a failure during the warm-up must count towards the same limit. The header comment also needs a sentence on this behaviour, since it is where a reader learns what the program prints.

@@ -4,6 +4,8 @@
 // and of a parameter read (9 / 13 bytes), next to the physical limit of the line:
 //   sim_status_read_paced_115200_us <n> us
 //   sim_status_read_wire_limit_115200_us <n> us
+// Failed exchanges are left out of the median and reported on stderr. When more than kMaxFailures
+// of one read fail at a speed, that read prints no figures there and the exit status is 1.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,7 @@
 
 constexpr int kExchanges = 300;
 constexpr int kWarmUp = 20;
+constexpr int kMaxFailures = 3;   // failed exchanges a series may have and still give a median
 constexpr int kPort = 1;
 constexpr uint8_t kAxis = 2;
 constexpr int kTimeoutMs = 200;
@@ -32,21 +35,48 @@
     return (requestBytes + replyBytes) * kBitsPerByte * 1e6 / baud + kTurnaroundUs;
 }
 
-// Median of `kExchanges` timed calls of `exchange`; -1 when any call fails.
-double MedianUs(const std::function<int()> &exchange)
+// One read measured at one speed; the median holds only with at most kMaxFailures failures.
+struct Series {
+    double medianUs = 0;
+    int failures = 0;
+    int lastFailure = kvl::kResultOk;   // result code of the latest failed exchange
+};
+
+// Calls `exchange` until `kWarmUp` untimed and then `kExchanges` timed calls have succeeded, and
+// takes the median of the timed ones. Gives up when more than `kMaxFailures` calls fail.
+Series TimeExchanges(const std::function<int()> &exchange)
 {
-    for (int i = 0; i < kWarmUp; ++i)
-        if (exchange() != kvl::kResultOk)
-            return -1;
+    Series series;
     std::vector<double> times;
-    for (int i = 0; i < kExchanges; ++i) {
+    for (int good = 0; good < kWarmUp + kExchanges;) {
         const auto start = std::chrono::steady_clock::now();
-        if (exchange() != kvl::kResultOk)
-            return -1;
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const int result = exchange();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (result != kvl::kResultOk) {
+            series.lastFailure = result;
+            if (++series.failures > kMaxFailures)
+                return series;
+            continue;
+        }
+        if (good++ >= kWarmUp)
+            times.push_back(elapsed.count());
     }
     std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    series.medianUs = times[times.size() / 2];
+    return series;
+}
+
+// Prints the median of `series`, and on stderr its failures; false when too many failed.
+bool Report(const char *read, const char *mode, int baud, const Series &series)
+{
+    const bool usable = series.failures <= kMaxFailures;
+    if (series.failures > 0)
+        std::fprintf(stderr, "bench_sim: %s %s at %d bit/s: %d failed, last: %s%s\n", read, mode, baud,
+                     series.failures, kvl::DescribeResult(series.lastFailure, kTimeoutMs).c_str(),
+                     usable ? "" : "; no median");
+    if (usable)
+        std::printf("sim_%s_%s_%d_us %.0f us\n", read, mode, baud, series.medianUs);
+    return usable;
 }
 
 bool Measure(int baud, bool pace)
@@ -69,22 +99,18 @@
     }
     uint8_t servo = 0;
     int32_t value = 0;
-    const double status = MedianUs([&] { return commands.ReadServoState(servo, kAxis, kTimeoutMs); });
-    const double parameter = MedianUs([&] { return commands.ReadParameter(16, value, kAxis, kTimeoutMs); });
+    const Series status = TimeExchanges([&] { return commands.ReadServoState(servo, kAxis, kTimeoutMs); });
+    const Series parameter = TimeExchanges([&] { return commands.ReadParameter(16, value, kAxis, kTimeoutMs); });
     commands.ClosePort();
     runner.Stop();
-    if (status < 0 || parameter < 0) {
-        std::fprintf(stderr, "bench_sim: an exchange failed at %d bit/s\n", baud);
-        return false;
-    }
     const char *mode = pace ? "paced" : "unpaced";
-    std::printf("sim_status_read_%s_%d_us %.0f us\n", mode, baud, status);
-    std::printf("sim_parameter_read_%s_%d_us %.0f us\n", mode, baud, parameter);
-    if (pace) {
+    const bool statusOk = Report("status_read", mode, baud, status);
+    const bool parameterOk = Report("parameter_read", mode, baud, parameter);
+    if (pace && statusOk)
         std::printf("sim_status_read_wire_limit_%d_us %.0f us\n", baud, WireLimitUs(7, 8, baud));
+    if (pace && parameterOk)
         std::printf("sim_parameter_read_wire_limit_%d_us %.0f us\n", baud, WireLimitUs(9, 13, baud));
-    }
-    return true;
+    return statusOk && parameterOk;
 }
 
 } // namespace
